On the host build, a driver event appended by another process is noticed only when the watcher looks at the state file, and that interval is fixed at one second. A run with two processes therefore waits up to a second per event, while a single-process run pays for looks it has no use for. Let ARVOCLI_EMULATOR_EVENT_CHECK_MS set the interval in milliseconds, up to 60000, with 0 turning these looks off. Unset or empty keeps one second. An unusable value also keeps one second and is reported once per process on standard error. Events of the own process must still notify at once.

The watcher has two sources of news. waitForDriverEvents returns as soon as this process appends an event, because the count it returns then differs from s->seen. When the count is unchanged, the watcher falls through to emu::stateGeneration(), and if the generation has moved it compares the mark of the rings. That second path is the one that finds events written by another process, and it is reached only after a wait has run out its timeout.

The timeout is kOthersCheckMs, a compile-time constant of 1000. So an event from another process that lands just after a look stays unnoticed for about a second of real time. The emulator header says this wait is in real time, so the fast clock does not shorten it. A script that drives two processes against one state file pays that delay for its events. A program that is alone with its state file gains nothing from the look, yet it still asks for the generation each time a wait times out.

No single constant suits both uses, so the interval has to be chosen from outside. An extra parameter on subscribeDriverEvents is the wrong place for it. That interface is shared with the Windows build, which subscribes through WMI and has no such interval, and its callers in the library and the tests would have to change for a setting that concerns only the emulator. The emulator is already steered by an environment variable, ARVOCLI_EMULATOR_FAST_CLOCK, so a second one with the same prefix fits what a user of the host build knows.

I read the variable in subscribeDriverEvents and keep the result in the HostSubscription, next to the other values the watcher starts from. The field is written before startJoinableThread runs and is not changed afterwards, so the watcher can read it without an atomic. Reading per subscription rather than once per process also lets one test program set the variable, subscribe, cancel, and then try another value. A running watcher keeps the interval it started with, which is easy to explain.

Zero needs a meaning of its own. Passed on as a timeout, it would probably make waitForDriverEvents return immediately and turn the loop into a spin. The useful reading of zero is that other processes are not watched. In that case the watcher still waits with the default 1000 ms timeout, and after an uneventful wait it goes round the loop before it reaches stateGeneration(). The branch for events of the own process stands earlier in the loop, so those events notify as before.

The upper bound is 60000. A cancel has to end a wait that may now be much longer than a second, and the emulator header promises that the wait ends when stop is set and that wakeDriverEventWaiters wakes every such wait. It still has to be checked that this wake cannot slip in between the wait's test of stop and its sleep. If it could, the present code would lose at most a second, and a bound of one minute at least keeps the loss finite. Someone who wants looks rarer than once a minute is probably better served by 0.

The parsing is strict: decimal digits alone, checked against the bound after each digit. I prefer this to strtoul, which accepts leading spaces and a minus sign and stops quietly at trailing characters. With strtoul, "5s" would become 5 ms unless the end pointer were checked as well, and "-1" would wrap to a huge number. Testing the bound inside the loop also rules out overflow, since the value is at most 60000 before it is multiplied by ten and therefore always fits in uint32_t.

A value that cannot be used must not make the subscription fail. EventSubscribeStep has no step for a bad setting, and its steps describe the Windows subscription, so returning one of them would mislead the caller. I fall back to 1000 and say so on standard error, because silence would leave the user wondering why the interval has not changed. The message appears once per process, guarded by an atomic flag, since subscriptions can be made repeatedly and from several threads. It prints at most 40 characters of the value, so a very long text does not flood the output. An empty variable counts as unset and gives no message, because scripts often clear a variable that way.

Take the value "50". Today it has no effect: the wait gets 1000, and an event appended by another process 10 ms after a look is found about 990 ms later. With the setting, the wait gets 50, and the same event is found about 40 ms later, plus the cost of reading the state. The notification itself is the same call of s->notify, because only the timeout differs.

Take "60001" as a bad value. The parser builds 6, 60, 600 and 6000, then reaches 60001, which is above the bound, so it returns false and leaves the default in place. The watcher runs with 1000, exactly as it does today, and one line on standard error names the variable, the value and the accepted range. With "5s" the parser stops at the letter and the outcome is the same. With "60000" the comparison is not greater than the bound, so the value is accepted.

The comment at the top states that the save count is looked at once a second, which becomes only the default, so it has to change. It is also the natural place to document the variable, its range and the meaning of 0. The only new include is cstdio, for the message; cstdlib is already there for getenv. With the variable unset, the timeout and the sequence of state accesses in the watcher stay as they are, so a test that subscribes without it should see no difference.

A test should pin down three things. With a short interval, a change to the rings made by another process should notify well before a second has passed. With 0, an event of the own process should still notify, while one from another process should not. With an unusable value, the subscription should still succeed. Cancelling soon after subscribing with 60000 is worth a case too, because it would expose a lost wake that the one-second timeout hides today.

@@ -1,11 +1,17 @@
 // The host build's driver event notifications: a watcher thread over the emulator's driver
 // event rings. An event appended in this process wakes it at once; one appended by another
-// process is found by the state file's save count, looked at once a second. The watcher is a
-// thread started through platform/sync.h, so that the waits of what it notifies never move the
-// emulated clock (platform/clock.h).
+// process is found by the state file's save count, looked at once a second by default. The
+// watcher is a thread started through platform/sync.h, so that the waits of what it notifies
+// never move the emulated clock (platform/clock.h).
+//
+// ARVOCLI_EMULATOR_EVENT_CHECK_MS sets the milliseconds (real time) between two looks at the
+// save count, 1 to 60000: short for runs of several processes on one state file. With 0 the
+// watcher never looks, and only events of this process notify. It is read at each
+// subscription; a value that cannot be used is reported and leaves the default.
 #include "platform/events.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,7 +25,45 @@
 
 namespace {
 
+// The time between two looks for events of other processes: the default, and the longest that
+// the variable may ask for.
 constexpr uint32_t kOthersCheckMs = 1000;
+constexpr uint32_t kMaxOthersCheckMs = 60000;
+constexpr char kOthersCheckVariable[] = "ARVOCLI_EMULATOR_EVENT_CHECK_MS";
+
+// Reads a text (not empty) of decimal digits alone. False, with *milliseconds unchanged, for
+// any other text and for a number above kMaxOthersCheckMs.
+bool parseOthersCheck(const char *text, uint32_t *milliseconds) {
+  uint32_t value = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    // Tested at each digit, so that the value never overflows.
+    if (value > kMaxOthersCheckMs) return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// Says on standard error, once per process, that the variable's value is not used.
+void reportOthersCheck(const char *text) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "%s: \"%.40s\" is not a number of milliseconds from 0 to %u; using %u\n",
+               kOthersCheckVariable, text, static_cast<unsigned>(kMaxOthersCheckMs),
+               static_cast<unsigned>(kOthersCheckMs));
+}
+
+// The interval for a new subscription: the variable's, or the default when it is unset, empty
+// or cannot be used.
+uint32_t chosenOthersCheckMs() {
+  const char *text = std::getenv(kOthersCheckVariable);
+  if (text == nullptr || *text == '\0') return kOthersCheckMs;
+  uint32_t milliseconds = kOthersCheckMs;
+  if (!parseOthersCheck(text, &milliseconds)) reportOthersCheck(text);
+  return milliseconds;
+}
 
 struct HostSubscription {
   void (*notify)(void *) = nullptr;
@@ -28,6 +72,8 @@
   uint64_t seen = 0;
   uint64_t generation = 0;
   uint64_t mark = 0;
+  // Set before the watcher starts; 0 when it does not look for events of other processes.
+  uint32_t othersCheckMs = kOthersCheckMs;
   ThreadHandle watcher = nullptr;
 };
 
@@ -71,13 +117,16 @@
 void watch(void *arg) {
   auto *s = static_cast<HostSubscription *>(arg);
   while (!s->stop.load()) {
-    const uint64_t appended = emu::waitForDriverEvents(s->seen, kOthersCheckMs, s->stop);
+    // Without looks at other processes the wait still needs a length; any will do.
+    const uint32_t waitMs = s->othersCheckMs != 0 ? s->othersCheckMs : kOthersCheckMs;
+    const uint64_t appended = emu::waitForDriverEvents(s->seen, waitMs, s->stop);
     if (s->stop.load()) break;
     if (appended != s->seen) {
       s->seen = appended;
       s->notify(s->arg);
       continue;
     }
+    if (s->othersCheckMs == 0) continue;
     const uint64_t generation = emu::stateGeneration();
     if (generation == s->generation) continue;
     s->generation = generation;
@@ -103,6 +152,7 @@
   s->seen = emu::driverEventsAppended();
   s->generation = emu::stateGeneration();
   s->mark = emu::driverEventMark();
+  s->othersCheckMs = chosenOthersCheckMs();
   std::lock_guard<std::mutex> guard(live().lock);
   int error = 0;
   s->watcher = startJoinableThread(watch, s, &error);
